The checks on the waist-to-wrist transform pass either both user offsets, position and roll-pitch-yaw, or neither of them. A build that fell back to both defaults as soon as one offset was missing would still pass. So would one that mistook an explicit zero offset for a missing one. Please cover, for both hands, a call that gives just one of the two offsets, a call where both offsets are zero, and agreement between omitting the offsets and passing the defaults that the library reports. The existing checks should stay as strict as they are.

The function `waist_to_wrist` takes two independent optional arguments, a position and an rpy offset in degrees. The header says that a missing offset takes the side's default. The tests call it in two ways only. The identity palm cases pass `std::nullopt` twice, and `PalmTiltAndOffsetsCompose` passes `Vec3f{1, 2, 3}` together with the angles 10, -20 and 30. The two mixed calls, with one offset given and the other missing, do not occur in either test.

That leaves room for a plausible mistake. An implementation could test for both offsets at once and use the defaults unless both are present, and the present checks would accept it. A user who configures only a position is a natural case, and such a mistake would silently discard that position. I want the tests to fix the rule that each offset falls back on its own.

The composition test is the best place for the mixed calls, because it already calculates the expected rotation independently with Eigen as offset, then palm, then alignment. I only have to vary which offsets reach the library and which ones the Eigen calculation uses. I prefer this to a table of literal quaternions for a tilted palm, since such numbers would be hard to review and would probably be copied from the output of the code under test.

I describe one call with a small struct, `OffsetCase`, which holds the hand and the two optionals. `offset_cases` then builds the four combinations of given and missing offsets for each hand, eight calls in total. Two of them are the calls that the composition test makes today, so that coverage is kept. Nested loops inside the test would also work, but they would indent the whole Eigen calculation further for no gain.

The expected defaults have to be stated somewhere outside the library. If the Eigen side asked `default_wrist_position` or `default_wrist_rpy_deg`, a wrong default could appear on both sides of the comparison and cancel out. I therefore write them as literals: a position of 0.1, -0.15, 0.05 for the right hand, with the y component positive for the left, and a yaw of 90 degrees for the right hand and -90 for the left.

These literals agree with what the identity cases already require. For the left hand, a turn of -90 degrees about z applied after the +90 degree alignment about x gives the quaternion 0.5, -0.5, -0.5, 0.5, which is the rotation expected there. The translations 0.1, -0.15, 0.05 and 0.1, 0.15, 0.05 are also checked there exactly. The new expectations therefore carry these known defaults over to a tilted palm and to mixed calls.

Take the right hand with the position missing and the angles 10, -20, 30 given. At present this call is never made. With the new cases the translation has to be exactly 0.1, -0.15, 0.05, while the rotation still has to use the given angles. If the position 1, 2, 3 is given and the angles are missing, the translation has to be 1, 2, 3 and the rotation has to use a yaw of 90 degrees. An implementation that replaced both offsets together would fail on the rotation in the first call and on the translation in the second.

The second gap concerns zero. A position or an angle of zero is a legitimate request, and code that looked for an empty vector instead of an empty optional would confuse the two. With an identity palm and zero offsets, only the alignment remains. The left hand then has to give about 0.7071, 0, 0, 0.7071 with a zero translation, whereas the defaults would give 0.5, -0.5, -0.5, 0.5 and 0.1, 0.15, 0.05. For the right hand the x component of the rotation is negative.

That check can use `expect_quat` although it is sensitive to the overall sign. The identity cases already fix the sign of the result with the default offset, and both a zero rotation and the default quarter turn have a positive w, so the product keeps a positive w here. For the tilted palm I keep `angularDistance`, which accepts q and -q, because the sign is not the subject of that test.

The third gap is the pair of public functions that report the defaults. A caller who passes their values explicitly should get the same transform as one who omits both offsets. I compare the two results for a unit palm quaternion of 0.1, -0.2, 0.3 and the square root of 0.86, with the usual tolerance of 1e-6 on the rotation and exact equality on the translation. This does not duplicate the literals: they fix what the defaults are, and this comparison ties the reported values to the ones that are used.

The strictness of the composition test does not change. The limit on the angular distance stays at 1e-5 and the translation is still compared exactly, now against the position that should take effect. The given angles are small whole numbers that single precision holds exactly, so keeping them in a `Vec3f` loses nothing, and multiplying by the double `k` still converts them in double precision.

With eight calls in one loop, printing only the hand would not identify a failing case. I put a `SCOPED_TRACE` at the top of the loop that states the hand and whether each offset is given, and it applies to the translation check as well as the rotation check. That makes the streamed `right` on the distance check redundant. Beyond that, the file needs `<optional>` and `<vector>`, because it now names both types itself. The library needs no change, since its documented behaviour already covers these cases.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -23,6 +25,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
 }
 
+// The offsets of one waist_to_wrist call. An empty one is passed on as missing, so the side's
+// default is expected in its place.
+struct OffsetCase {
+    bool right;
+    std::optional<Vec3f> position;
+    std::optional<Vec3f> rpy_deg;
+};
+
+// Every combination of given and missing offsets, for both hands.
+std::vector<OffsetCase> offset_cases(const Vec3f& position, const Vec3f& rpy_deg) {
+    std::vector<OffsetCase> cases;
+    for (bool right : {true, false}) {
+        cases.push_back({right, position, rpy_deg});
+        cases.push_back({right, position, std::nullopt});
+        cases.push_back({right, std::nullopt, rpy_deg});
+        cases.push_back({right, std::nullopt, std::nullopt});
+    }
+    return cases;
+}
+
+// The defaults as literals. Asking the library for them would let a wrong default cancel out.
+Vec3f expected_default_position(bool right) { return {0.1f, right ? -0.15f : 0.15f, 0.05f}; }
+Vec3f expected_default_rpy_deg(bool right) { return {0.0f, 0.0f, right ? 90.0f : -90.0f}; }
+
 TEST(WaistToWrist, IdentityPalmWithDefaults) {
     const kova::core::schemas::Quaternion<double> identity{0, 0, 0, 1};
     const auto right = waist_to_wrist(identity, true, std::nullopt, std::nullopt);
@@ -35,30 +61,54 @@
     EXPECT_EQ(left.translation, (Vec3f{0.1f, 0.15f, 0.05f}));
 }
 
+TEST(WaistToWrist, ZeroOffsetsReplaceTheDefaults) {
+    // Zero is a given offset, not a missing one: only the alignment about x remains.
+    const float h = std::sqrt(0.5f);
+    for (bool right : {true, false}) {
+        const auto got = waist_to_wrist({0, 0, 0, 1}, right, Vec3f{0, 0, 0}, Vec3f{0, 0, 0});
+        expect_quat(got.rotation, {right ? -h : h, 0, 0, h});
+        EXPECT_EQ(got.translation, (Vec3f{0, 0, 0}));
+    }
+}
+
 TEST(WaistToWrist, PalmTiltAndOffsetsCompose) {
     // Independent evaluation with Eigen: offset * (palm, mirrored for the left) * alignment.
     const Eigen::Quaterniond palm(Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, -2, 0.5).normalized()));
-    for (bool right : {true, false}) {
-        const Eigen::Vector3d rpy_deg(10, -20, 30);
-        const auto got = waist_to_wrist({palm.x(), palm.y(), palm.z(), palm.w()}, right, Vec3f{1, 2, 3},
-                                        Vec3f{float(rpy_deg[0]), float(rpy_deg[1]), float(rpy_deg[2])});
+    // Each offset falls back to its default on its own, whether or not the other one is given.
+    for (const OffsetCase& c : offset_cases({1, 2, 3}, {10, -20, 30})) {
+        SCOPED_TRACE(testing::Message() << "right " << c.right << ", position given " << c.position.has_value()
+                                        << ", rpy given " << c.rpy_deg.has_value());
+        const Vec3f position = c.position.value_or(expected_default_position(c.right));
+        const Vec3f rpy_deg = c.rpy_deg.value_or(expected_default_rpy_deg(c.right));
+        const auto got = waist_to_wrist({palm.x(), palm.y(), palm.z(), palm.w()}, c.right, c.position, c.rpy_deg);
         auto rpy_q = [](double r, double p, double y) {
             return Eigen::AngleAxisd(y, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(p, Eigen::Vector3d::UnitY()) *
                    Eigen::AngleAxisd(r, Eigen::Vector3d::UnitX());
         };
         const Eigen::Vector3d e = palm.toRotationMatrix().eulerAngles(2, 1, 0);  // yaw, pitch, roll
-        const double s = right ? 1 : -1;
+        const double s = c.right ? 1 : -1;
         // Negating roll and pitch but not yaw equals turning the rotation half way about z, which
         // is how the left palm is mirrored.
         const Eigen::Quaterniond imu(rpy_q(s * e[2], s * e[1], e[0]));
-        const Eigen::Quaterniond align(rpy_q(right ? -std::numbers::pi / 2 : std::numbers::pi / 2, 0, 0));
+        const Eigen::Quaterniond align(rpy_q(c.right ? -std::numbers::pi / 2 : std::numbers::pi / 2, 0, 0));
         const double k = std::numbers::pi / 180;
         const Eigen::Quaterniond want = Eigen::Quaterniond(rpy_q(rpy_deg[0] * k, rpy_deg[1] * k, rpy_deg[2] * k)) * imu * align;
         const Eigen::Quaterniond g(got.rotation[3], got.rotation[0], got.rotation[1], got.rotation[2]);
         // angularDistance ignores the overall sign of a quaternion, so unlike expect_quat this
         // accepts either q or -q.
-        EXPECT_LT(g.angularDistance(want), 1e-5) << right;
-        EXPECT_EQ(got.translation, (Vec3f{1, 2, 3}));
+        EXPECT_LT(g.angularDistance(want), 1e-5);
+        EXPECT_EQ(got.translation, position);
+    }
+}
+
+TEST(WaistToWrist, ReportedDefaultsMatchMissingOffsets) {
+    // Passing the defaults that the library reports gives the same transform as passing nothing.
+    const kova::core::schemas::Quaternion<double> palm{0.1, -0.2, 0.3, std::sqrt(0.86)};
+    for (bool right : {true, false}) {
+        const auto missing = waist_to_wrist(palm, right, std::nullopt, std::nullopt);
+        const auto given = waist_to_wrist(palm, right, default_wrist_position(right), default_wrist_rpy_deg(right));
+        expect_quat(given.rotation, missing.rotation);
+        EXPECT_EQ(given.translation, missing.translation);
     }
 }
 
